The broken-rule cases for the cross-file checks all run inside one test, so an exception in one case hides the later ones, and no case can be run or reported by itself. The same test then goes on to an unrelated scenario about offers. The last-centre check also shares one sample between its four groups. Each broken case and each group should run and be reported under its own readable name. Each broken case should also confirm what start-up does with the mismatch, and a replacement for a file that the sample does not have should fail the test.

The test for the broken rules builds an array of `Caso` and walks it in a `for` loop. Each pass opens a `SCOPED_TRACE`, builds a `Muestra` with the replaced files, applies `despues` if there is one, and compares `t.Fallo()` with the expected pair. After the loop, the same test body goes on to a different scenario, where the offers are loaded before "fp".

The weakness is that all of this counts as one test. If building a `Muestra` throws in one case, because a loader rejects a file, the exception leaves the loop. The cases after it never run, and neither does the offers scenario. The report then names one failed test, and whoever reads it has to work out which cases were reached. There is also no way to run just "branch 6" while working on that rule.

The second weakness is in what a case checks. The only assertion is on the file and line that `Fallo()` returns. The program's start-up goes through `ValidarDatos`, which promises to return false on a mismatch, set `ErrorFicheros` and tell the user. For these cases nothing in the loop confirms that promise. A change that made `ValidarDatos` swallow one kind of mismatch would pass unnoticed here.

The third weakness is in the sample itself. `Muestra` receives replacements by file name, and its constructor ends with the load of "cas/certificah" without asking whether every replacement was used. If a case says "datgradoshp" instead of "datgradosphp", the sample stays whole. A case that expects a failure then fails with a puzzling empty pair. A case that expects no failure passes without testing what it says.

For the first weakness I use the value-parameterised tests of the test library that the file already includes. I could have kept the loop and wrapped each pass in a `try`, but that would only solve the exception and would still give one result for the whole table. Writing one `TEST` per case would repeat the same few lines for each row. With `TEST_P`, the table stays a table and each row becomes a test.

The array keeps its place and its rows, so I turn the function around it into `CasosRotos()`, which returns the cases as a `std::vector<Caso>`. `Caso` and the `Cambio` alias have to move from the function body to namespace scope, because the fixture `BrokenRule` and the name function need the type. I keep them in an unnamed namespace so they cannot clash with other test files. The cases now outlive the function that builds them. That is safe for the `actividades` cases, whose inner lambda captures `n` and `codigo` by value, and the other helper lambdas have to be checked for the same property.

Each test needs a name, and the test library accepts only letters, digits and underscores there. `NombreCaso` takes `que` and replaces every other character with an underscore, so "an activity missing from a full list" becomes "an_activity_missing_from_a_full_list". Names must also be unique, so two descriptions that differ only in punctuation would collide. The library rejects duplicates, so such a mistake would be noticed at once. I also give `Caso` a `PrintTo` that writes `que`, because the default output for such a struct is a dump of its bytes.

The test body keeps the comparison of `t.Fallo()` with `c.fallo` and adds the start-up side. It first asserts that loading left no message, so that any later message comes from the rules. It then calls `ValidarDatos` and expects true only when the case expects no failure, with `ErrorFicheros` as the opposite. For a broken case it expects exactly one message, which must contain the blamed file name and, when the line is above 0, the text "línea" with that number and a colon. The header of the rules documents that form as "Error en el fichero ..., línea ...: ...".

Take the case built with `actividades(30, "ZZ99")`, which expects `Fallo("profesio", 1)`. Under the present lines it checks that pair and stops. Under the new lines it also requires `ValidarDatos` to return false, `ErrorFicheros` to be set, and a single message that contains "profesio" and "línea 1:". The sibling case with 29 activities expects line 0, so only the file name is looked for in its message.

I do not compare whole messages, because that would copy the wording of each rule's detail into the table. The exact pair already fixes the file and the line, and the message check only shows that the user hears about the same mismatch. The file name check is loose for a short name such as "fp", which could also appear inside a longer name. I accept that because the pair is exact.

A skipped rule must go through the same path. For a case that expects an empty `Fallo()`, the body requires `ValidarDatos` to return true, `ErrorFicheros` to stay false and the message list to stay empty, and then returns. This pins down that a skipped rule is silent at start-up as well.

The offers scenario becomes a `TEST` of its own. It keeps the comment about title 4 of three and the body that follows, and only loses its dependence on the loop. It now runs whatever happens in the cases.

The last-centre test has a similar loop over four tuples, with one shared `Muestra` for all of them. It has to call `VaciarFila` after each pass so that the next group fails for its own line. This leaves earlier groups with emptied rows, so the fourth pass does not start from the sample that the `ASSERT_EQ` accepted. With `LastCentre` as a parameterised fixture, each group gets a fresh sample and the cleaning disappears. For the tuple (2, 3, 6) the present loop checks line 6 after clearing rows in two other groups. The new test expects the same line 6 with every other row intact, which still holds because those rows are consistent.

For the unused replacements I add an expectation at the end of the `Muestra` constructor that `cambios_` is empty, with the first leftover name in the failure text. This relies on `Cargar` erasing a replacement once it has used it, which I still have to confirm. A misspelt "datgradoshp" would then fail with "replacement never used: datgradoshp". I use an `EXPECT` there and not an `ASSERT`, because an `ASSERT` returns from the function it is in and does not belong in a constructor.

@@ -8,9 +8,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cctype>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <ostream>
+#include <tuple>
 #include <gtest/gtest.h>
 
 using namespace norvela;
@@ -77,6 +81,9 @@
         // Eleven certificates and eleven explanations, one for each certificate.
         Cargar("cas/certifica", Lineas(11, "certificado "));
         Cargar("cas/certificah", Lineas(11, "explicaci\xF3n "));
+        // The whole sample is loaded by now: a replacement still waiting names a file that the
+        // sample does not have, and the test would run on unbroken data.
+        EXPECT_TRUE(cambios_.empty()) << "replacement never used: " << cambios_.begin()->first;
     }
 
     // Writes the file and loads it as its screen does.
@@ -156,10 +163,39 @@
     EXPECT_TRUE(vacio.m.textos.isEmpty());
 }
 
+namespace {
+
+using Cambio = std::function<void(Enlace &)>;
+
+// One way to break the sample, and the file and line that the rules blame
+// for it (an empty `fallo` when they must let it pass).
+struct Caso {
+    const char *que;
+    std::map<std::string, std::vector<std::string>> cambios;
+    Cambio despues;
+    Fallo fallo;
+
+    // What a test report shows for the case, instead of the bytes of the struct.
+    friend void PrintTo(const Caso &c, std::ostream *os) { *os << c.que; }
+};
+
+// Test names take letters, digits and underscores only: "branch 6" is run as "branch_6".
+std::string NombreCaso(const testing::TestParamInfo<Caso> &caso)
+{
+    std::string nombre = caso.param.que;
+    for (char &letra : nombre) {
+        if (!std::isalnum(static_cast<unsigned char>(letra)))
+            letra = '_';
+    }
+    return nombre;
+}
+
+class BrokenRule : public testing::TestWithParam<Caso> {};
+
 // One file of the sample replaced, or one table changed after loading: the
 // rules blame the file and line at fault, or the file that may be the short
-// one ("carreran", "carreranb", "reqfp", "fp", "carrenue", "lugar": line 0).
-TEST(CrossFile, EachBrokenRuleBlamesItsFileAndLine)
+// one ("carreran", "carreranb", "reqfp", "carrenue", "lugar": line 0).
+std::vector<Caso> CasosRotos()
 {
     const std::string primera = "3;1;4;0;0;0;0;0;1;101;0;0;0;0";
     // Keeps the sample's first degree row and puts `segunda` and any extra rows after it.
@@ -167,7 +203,6 @@
         mas.insert(mas.begin(), {primera, segunda});
         return std::map<std::string, std::vector<std::string>>{{"datgradosphp", mas}};
     };
-    using Cambio = std::function<void(Enlace &)>;
     const auto areas = [](int n, int leidas) {
         // Names n itineraries but declares `leidas` as read, so both too many names and a count
         // that differs from the names kept can be tried.
@@ -187,12 +222,6 @@
             e.CodigoProfesion2.Poner(1, "    ");
             e.NumProfesiones = 1;
         };
-    };
-    struct Caso {
-        const char *que;
-        std::map<std::string, std::vector<std::string>> cambios;
-        Cambio despues;
-        Fallo fallo;
     };
     const Caso casos[] = {
         {"a third degree row for two degrees", grados("4;2;12;11;0;0;0;0;1;102;0;0;0;0", {"1;1;1;1;0;0;0;0;1;103;0;0;0;0"}),
@@ -229,15 +258,43 @@
         {"an activity missing from a full list", {}, actividades(30, "ZZ99"), Fallo("profesio", 1)},
         {"an activity missing from a list with room: both named", {}, actividades(29, "ZZ99"), Fallo("profesio", 0)},
     };
-    // Each case starts from a fresh sample with its replaced files, then applies its change to the
-    // loaded tables.
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.que);
-        Muestra t(c.cambios);
-        if (c.despues)
-            c.despues(t.e);
-        EXPECT_EQ(t.Fallo(), c.fallo);
-    }
+    return std::vector<Caso>(std::begin(casos), std::end(casos));
+}
+
+} // namespace
+
+TEST_P(BrokenRule, BlamesItsFileAndLineAndStopsStartUp)
+{
+    // A fresh sample with the replaced files of the case, then its change to the loaded tables.
+    const Caso &c = GetParam();
+    Muestra t(c.cambios);
+    // The loaders accept every file of the case: only the rules that join two files object.
+    ASSERT_TRUE(t.m.textos.isEmpty()) << t.m.textos.join('|').toStdString();
+    if (c.despues)
+        c.despues(t.e);
+    EXPECT_EQ(t.Fallo(), c.fallo);
+
+    // Start-up stops for the same mismatch, and only for a mismatch.
+    const bool coherente = c.fallo == Fallo();
+    EXPECT_EQ(ValidarDatos(t.e), coherente);
+    EXPECT_EQ(t.e.ErrorFicheros, !coherente);
+    if (coherente) {
+        EXPECT_TRUE(t.m.textos.isEmpty()) << t.m.textos.join('|').toStdString();
+        return;
+    }
+    // The user is told once, with the file and, when there is one, the line.
+    ASSERT_EQ(t.m.textos.size(), 1);
+    const QString mensaje = t.m.textos.first();
+    const auto &[fichero, linea] = c.fallo;
+    EXPECT_TRUE(mensaje.contains(fichero)) << mensaje.toStdString();
+    if (linea > 0)
+        EXPECT_TRUE(mensaje.contains("línea " + QString::number(linea) + ':')) << mensaje.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(CrossFile, BrokenRule, testing::ValuesIn(CasosRotos()), NombreCaso);
+
+TEST(CrossFile, AnOfferPastTheTitlesBlamesTheShortListOrItsOwnLine)
+{
     // Offers loaded before "fp": title 4 of three, at the centre of group 4.
     Muestra t({{"fp", {}}, {"datluggsphp", {"0", "0", "0", "1;4"}}});
     t.Cargar("fp", {"-Familia", "T\xEDtulo uno", "T\xEDtulo dos"});
@@ -249,23 +306,35 @@
     EXPECT_EQ(t.Fallo(), Fallo("datluggsphp", 4));
 }
 
-TEST(CrossFile, TheLastCentreOfEachGroupIsCheckedAtItsOwnLine)
-{
+namespace {
+
+// Index of the province group in OfertaGS, its last centre, and the line of that centre in the offer.
+class LastCentre : public testing::TestWithParam<std::tuple<int, int, int>> {};
+
+} // namespace
+
+TEST_P(LastCentre, IsCheckedAtItsOwnLine)
+{
+    const auto [grupo, centro, linea] = GetParam();
     // Groups of 2, 1, 3 and 2 centres: lines 1-2, 3, 4-6 and 7-8 of the offer.
     Muestra t({{"lu1", {"1A", "1B"}}, {"lu3", {"1C", "1D", "1E"}}, {"lu4", {"1F", "1G"}},
                {"datluggsphp", {"2;2;3", "1;1", "0", "-1", "0", "1;2", "0", "1;3"}}});
     ASSERT_EQ(t.Fallo(), Fallo());
-    for (const auto &[grupo, centro, linea] : {std::tuple{0, 2, 2}, {1, 1, 3}, {2, 3, 6}, {3, 2, 8}}) {
-        TablaEnteros &oferta = t.e.OfertaGS[static_cast<size_t>(grupo)];
-        oferta.Poner(centro, 0, 2);
-        oferta.Poner(centro, 1, 1);
-        // Two titles are declared, but the second one is 0.
-        oferta.Poner(centro, 2, 0);   // its last title is none
-        EXPECT_EQ(t.Fallo(), Fallo("datluggsphp", linea)) << grupo;
-        // Clears the row again, so the next pass fails only for its own group.
-        oferta.VaciarFila(centro);
-    }
-}
+    TablaEnteros &oferta = t.e.OfertaGS[static_cast<size_t>(grupo)];
+    oferta.Poner(centro, 0, 2);
+    oferta.Poner(centro, 1, 1);
+    // Two titles are declared, but the second one is 0.
+    oferta.Poner(centro, 2, 0);   // its last title is none
+    EXPECT_EQ(t.Fallo(), Fallo("datluggsphp", linea));
+}
+
+// Run as "group_1" to "group_4", as the centre files are numbered.
+INSTANTIATE_TEST_SUITE_P(CrossFile, LastCentre,
+                         testing::Values(std::tuple{0, 2, 2}, std::tuple{1, 1, 3}, std::tuple{2, 3, 6},
+                                         std::tuple{3, 2, 8}),
+                         [](const testing::TestParamInfo<LastCentre::ParamType> &caso) {
+                             return "group_" + std::to_string(std::get<0>(caso.param) + 1);
+                         });
 
 TEST(CrossFile, AMismatchStopsStartUpNamingBothFilesWhenEitherMayBeWrong)
 {
